The registry check promises to compare the wrapper's answers with what the registry really holds, but it looks at only the type and size of one written value. Text stored with wrong characters would go unnoticed. The raw setup writes for the odd values are not verified either, so a case such as unterminated text may not test what it claims. Please have the check confirm the exact stored type and bytes, for values the wrapper writes and for the odd ones. Also cover replacing a longer text, a few more odd texts, and the wrapper's answers after the scratch key is deleted.

The opening comment says the scratch key is handled with raw Win32 calls so that the wrapper's answers can be compared with what the registry really holds. For values that go through WriteString, that comparison is thin. The raw side asks RegQueryValueExW for the type and size of Path, then expects REG_SZ and (path.size() + 1) * sizeof(wchar_t) bytes. The stored bytes themselves are never fetched.

A size and a type leave room for a mistake that a round trip hides as well. Path contains the byte 0xD7, which is U+00D7 in Windows-1252. Suppose the wrapper converts with the Cyrillic code page 1251 in both directions. It then stores U+0427, the value still occupies 64 bytes, the type is still REG_SZ, and reading it back yields 0xD7 again. The text would be wrong for the installer and the game, which share these keys, and the present type and size expectations would still pass.

With the bytes compared, that same input fails visibly. The expected description holds "d7 00" for that character, while the mistaken store holds "27 04". Because the expectation is built from path itself, there is no second copy of the path that could drift away from the first.

The other half of the problem is the odd values. The loop calls RegSetValueExW and ignores its result, then goes straight to ReadString. If a setup write failed, the only sign would be a ReadString failure, which points at the wrapper instead of at the setup. If the write stored something slightly different from what the table says, there might be no sign at all.

That second case is a real possibility for text without a terminator. For string types, RegSetValueExW looks at the UTF-16 unit just past the given size, and if that unit is NUL while the last counted unit is not, it stores the NUL too. BytesOf(L"abc", 6) returns a vector of exactly six bytes, so the unit the API looks at lies beyond the vector's data. Whether the registry receives six bytes or eight then depends on what the heap happens to hold there.

I therefore want the raw write in one helper, WriteRaw, which copies the bytes, appends two 0xFF guard bytes and still passes the original size. The unit after the data is then always inside the buffer and never zero. For BytesOf(L"abc", 6) the registry gets 61 00 62 00 63 00 and nothing more. An empty vector still goes in as a null pointer with size 0, so the NoBytes case keeps its meaning.

An alternative is to change BytesOf so that it carries the guard itself. That would make bytes.size() wrong for every row built with it and force each caller to subtract two, and it would not cover rows such as Binary that list their bytes directly. Guarding at the point of the write covers every row of the table and leaves the table's bytes equal to what should be stored.

For reading, ReadRaw asks for the size first and then for the data, and it returns an empty optional when the value is missing or unreadable. I use RegQueryValueExW rather than RegGetValueW because the latter repairs missing terminators, which would hide the very thing I want to see. A zero-length value needs no second query, so ReadRaw skips it and returns an empty byte vector with the type from the first one.

ExpectEqual streams both sides into its failure text, and a vector of bytes cannot be streamed. Describe turns a value into its type number followed by each byte in hex, so the comparison works on strings and a failure shows both sides in full. ExpectStored ties the reading and the description together, which keeps each call site to a single statement. The existing type and size expectations stay, since they name their own failures clearly.

On the wrapper's side, the byte comparison applies to Path, to the empty text and to a value that is written twice. An empty text should be stored as a single NUL, two zero bytes, by the same rule that gives Path its terminator. For the replaced value I write path first and then "short"; the registry should hold 73 00 68 00 6f 00 72 00 74 00 00 00, twelve bytes, with no tail of the longer text. ReadString should then return "short".

The same helper also confirms two absences of side effects. Looking for the value Nothing must not create it, and a WriteString aimed at the missing key must not land in the existing one. The second call uses the name Path with the text "x", so comparing Path's bytes again afterwards shows whether the write went astray. The present lines only confirm that the missing key is still missing.

In the table I add three rows that combine behaviours the check already relies on. ExpandUnterminated is a REG_EXPAND_SZ value of 16 bytes without a NUL, and it should come back as %TEMP%\x. ExtraNul ends in two NULs and should read as "ab". Sign is written raw as UTF-16 with U+00D7 and should come back with the byte 0xD7, which tests the reading direction without relying on WriteString at all. Its narrow literal has to be split because a hex escape takes every hex digit that follows, while the wide escape takes exactly four.

Each row now pins four things: the raw write succeeds, the registry holds the table's type and bytes, HasValue is true, and ReadString gives the expected text. HasValue should hold even for non-string types, because those are expected to read as present but empty. The order matters, since a failed setup is reported before the wrapper's answer is judged. The narrowed name has to be computed before the first expectation, because the messages use it.

Finally, the tree is deleted at the end and nobody looks at the result. Once RemoveScratchKey has run, I expect the raw view to find no key, and KeyExists, CanOpenForWrite and ReadString to agree with that. Win32Registry declares no data members of its own, so it probably holds no open key that could keep an old answer alive. This also reports a scratch key left behind on the machine, which today goes unnoticed. The opening comment has to mention the byte comparison and this last step so that it still describes the whole check.

@@ -2,12 +2,17 @@
  * Tests win32::Win32Registry against a scratch key under HKEY_LOCAL_MACHINE in the 32-bit view,
  * which is created, inspected and deleted with raw Win32 calls so the wrapper's answers can be
  * compared with what the registry really holds. CheckRegistry first deletes any tree left from an
- * earlier run and then creates the key. It runs existence, write-access, string round-trip and
- * odd-value checks through the wrapper, then closes the raw handle and deletes the tree again.
+ * earlier run and then creates the key. It runs existence, write-access, string round-trip,
+ * replacement and odd-value checks through the wrapper and compares the stored types and bytes
+ * with the raw API. Then it closes the raw handle, deletes the tree again and checks that the
+ * wrapper no longer finds the key.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,67 @@
     std::vector<BYTE> bytes(byteCount);
     std::memcpy(bytes.data(), text, byteCount);
     return bytes;
+}
+
+// The UTF-16 bytes WriteString should store for a text, with the terminating NUL. Each char is
+// taken as its own code point, which holds for ASCII and for Windows-1252 from 0xA0 up.
+std::vector<BYTE> StoredTextOf(const std::string& text) {
+    std::vector<BYTE> bytes;
+    for (char c : text) {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 2, BYTE{0});
+    return bytes;
+}
+
+// What the registry holds under one value name.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// RegSetValueExW also stores the UTF-16 unit after the data when that unit is a NUL the text lacks.
+// The two guard bytes keep it non-zero, so exactly the given bytes are stored.
+bool WriteRaw(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> guarded = bytes;
+    guarded.insert(guarded.end(), 2, BYTE{0xFF});
+    return ::RegSetValueExW(key, name, 0, type, bytes.empty() ? nullptr : guarded.data(),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// Gives the stored bytes unchanged, or nothing when the value is missing or cannot be read.
+std::optional<StoredValue> ReadRaw(HKEY key, const wchar_t* name) {
+    StoredValue stored;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    if (size != 0 && ::RegQueryValueExW(key, name, nullptr, &stored.type, stored.bytes.data(),
+                                        &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    return stored;
+}
+
+// A form ExpectEqual can compare and print: the type number, then every byte in hex.
+std::string Describe(const std::optional<StoredValue>& stored) {
+    if (!stored.has_value()) {
+        return "<none>";
+    }
+    std::ostringstream text;
+    text << "type " << stored->type << ":" << std::hex << std::setfill('0');
+    for (BYTE value : stored->bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(value);
+    }
+    return text.str();
+}
+
+void ExpectStored(CheckLog& log, HKEY key, const wchar_t* name, DWORD type,
+                  const std::vector<BYTE>& bytes, const std::string& what) {
+    log.ExpectEqual(Describe(ReadRaw(key, name)), Describe(StoredValue{type, bytes}), what);
 }
 
 }  // namespace
@@ -119,6 +185,20 @@
     log.Expect(type == REG_SZ, "the value is stored as REG_SZ");
     log.ExpectEqual(size, static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)),
                     "the stored text carries its terminating NUL");
+    ExpectStored(log, raw, L"Path", REG_SZ, StoredTextOf(path),
+                 "the stored text is the written text in UTF-16");
+    ExpectStored(log, raw, L"Empty", REG_SZ, StoredTextOf(std::string()),
+                 "an empty text is stored as a single NUL");
+    log.Expect(!ReadRaw(raw, L"Nothing").has_value(),
+               "looking for a missing value does not create it");
+
+    // A shorter text over a longer one must leave no tail of the old text behind.
+    log.Expect(registry.WriteString(kKey, "Replaced", path), "WriteString of a text to replace");
+    log.Expect(registry.WriteString(kKey, "Replaced", "short"), "WriteString over a longer text");
+    ExpectStored(log, raw, L"Replaced", REG_SZ, StoredTextOf("short"),
+                 "only the shorter text is stored");
+    log.ExpectEqual(registry.ReadString(kKey, "Replaced").value_or("<none>"), std::string("short"),
+                    "ReadString gives the replacing text");
 #ifdef _WIN64
     // The key was created in the 32-bit view, so on a 64-bit build it must not open in the 64-bit
     // view.
@@ -130,6 +210,8 @@
                "WriteString fails for a missing key");
     log.Expect(!KeyOpensInView(L"SOFTWARE\\Brimvale\\PlatformCheck\\Missing", KEY_WOW64_32KEY),
                "WriteString does not create the missing key");
+    ExpectStored(log, raw, L"Path", REG_SZ, StoredTextOf(path),
+                 "the failed WriteString leaves the existing key's value alone");
 
     // Values ReadString must cope with: a non-string type is expected to read as present but
     // empty, an odd trailing byte is dropped, an inner NUL ends the text, and %TEMP% is not
@@ -146,15 +228,24 @@
         {L"InnerNul", REG_SZ, BytesOf(L"ab\0cd", 12), "ab"},
         {L"Multi", REG_MULTI_SZ, BytesOf(L"one\0two\0", 18), ""},
         {L"Binary", REG_BINARY, {0x41, 0x00, 0x42, 0x00}, ""},
+        {L"ExpandUnterminated", REG_EXPAND_SZ, BytesOf(L"%TEMP%\\x", 16), "%TEMP%\\x"},
+        {L"ExtraNul", REG_SZ, BytesOf(L"ab\0", 8), "ab"},
+        // The wide escape takes exactly four hex digits, so only the narrow literal is split.
+        {L"Sign", REG_SZ, BytesOf(L"1024\u00D7768", 18),
+         "1024\xD7"
+         "768"},
     };
     // NoBytes is written with a null data pointer and size 0.
     for (const auto& value : odd) {
-        ::RegSetValueExW(raw, value.name, 0, value.type,
-                         value.bytes.empty() ? nullptr : value.bytes.data(),
-                         static_cast<DWORD>(value.bytes.size()));
         // The name is narrowed by taking each wchar_t as one char, which holds for these ASCII
         // names.
         std::string name(value.name, value.name + std::wcslen(value.name));
+        // The setup is checked first, so a bad raw write is not blamed on the wrapper.
+        log.Expect(WriteRaw(raw, value.name, value.type, value.bytes),
+                   "raw write of the odd value " + name);
+        ExpectStored(log, raw, value.name, value.type, value.bytes,
+                     "the registry holds the exact bytes of the odd value " + name);
+        log.Expect(registry.HasValue(kKey, name), "HasValue for the odd value " + name);
         log.ExpectEqual(registry.ReadString(kKey, name).value_or("<none>"),
                         std::string(value.expected), "ReadString of the odd value " + name);
     }
@@ -162,6 +253,12 @@
     ::RegCloseKey(raw);
     // Only reached when creation succeeded.
     RemoveScratchKey();
+    log.Expect(!KeyOpensInView(kScratch, KEY_WOW64_32KEY),
+               "the scratch key is gone from the 32-bit view");
+    log.Expect(!registry.KeyExists(kKey), "KeyExists is false once the key is deleted");
+    log.Expect(!registry.CanOpenForWrite(kKey), "CanOpenForWrite is false once the key is deleted");
+    log.Expect(!registry.ReadString(kKey, "Path").has_value(),
+               "ReadString gives nothing once the key is deleted");
 }
 
 }  // namespace fw::check
